A window element reports its level in two forms, a word from GetLevelName and a number from 2 to 6 from GetLevel, but SetLevelByName understands only the words. Passing it the number that GetLevel has just reported, as the text "4" for a topMost window, silently sets the window to normal. Please let SetLevelByName accept those level numbers as single-digit text too, so that a level that was read as a number can be restored. The existing words, the levels reported by both getters, and the fallback to normal for any other text must stay as they are.

The element has two ways of reporting its level and one way of setting it. GetLevel returns a number, which is the stored level plus one, and GetLevelName returns a word. SetLevelByName takes a QZString, compares it with the entries of kLevelWords, and passes the matching level to the widget window. The number that GetLevel produces therefore has no way back in, although the setter already takes arbitrary text.

The failure is silent because of the fallback. In SetLevelByName, value starts as kLevelNormal and changes only when a word matches. The text "4" matches none of the six words, so the loop ends with value still at kLevelNormal, and the window is moved to the normal level. A caller that saves GetLevel and later writes it back loses the level without any sign of it.

Take a topMost window, whose stored level is 3. GetLevel sees that 3 lies between kLevelBelow and kLevelLumivane and returns 4. If "4" is now passed to SetLevelByName under the present code, the widget window receives SetLevel(2), and GetLevel then reports 3. With the new code, "4" finds the row whose code is 4, the widget window receives SetLevel(3), and GetLevel reports 4 again, provided that the window stores what it is given.

The first design question is which numbering the digits should use. The stored levels run from 1 to 5 and the element's codes from 2 to 6, so a digit such as "3" could mean topMost in one numbering and normal in the other. The element reports only codes to its callers, so the codes are the numbering that has to be accepted. Accepting the stored numbers as well would make every digit from 2 to 5 ambiguous, so I leave them out.

The smallest solution would be a few more entries in kLevelWords, such as "4" next to "topMost". That would write the plus-one relation between level and code a second time, by hand, as string literals, while GetLevel goes on computing it with level + 1. I prefer to derive the digit from the same expression that GetLevel uses, so that the reported number and the accepted number cannot drift apart.

That leads me to one row per level in place of one entry per word. Each LevelRow holds the stored level, the word that reads back, and an optional second word, and its GetCode computes the code from the level. The comment on the present table has to explain that "desktop" sets the same level as "below" and reads back as "below". With rows, the structure says this directly: "desktop" is the otherWord of the row whose word is "below".

With the rows in place, all three level functions can use them. GetLevel and GetLevelName both start from the stored level, so both go through RowOfLevel, and SetLevelByName goes through RowOfText. The switch in GetLevelName repeats words that are already in the table, and keeping it would leave a second list to maintain beside the rows. Replacing it means that the word, the second word and the code of a level are all decided in one place.

The getters must return what they return today. GetLevel now answers level + 1 for stored levels 1 to 5 and 3 for anything else, because RowOfLevel falls back to kNormalRow. A stored 0 or 9 therefore still gives 3. GetLevelName likewise gives "normal" for an unknown stored level, as its default case does now. Without a widget window, both still start from kLevelNormal, so they report 3 and "normal".

I considered parsing the text with QZString::ToInt, but it takes the first integer found anywhere in the text. It would read "4px" as 4 and "level 5" as 5, and both of those texts mean normal today. The request covers the codes themselves, and each of them is a single digit. IsCodeOfRow therefore requires a length of exactly one character and compares that character with the digit of the row. As a result "04", "4px", " 4" and "-4" all keep falling back to normal.

The empty text needs some care. IsCodeOfRow checks the length before it calls GetAt, which matters because GetAt throws OutOfRange for an index outside the string. The missing second word is a null pointer rather than an empty string, and IsWordOfRow tests it before comparing. An empty string in that position would match an empty level text, so the null pointer makes the intention clear and leaves the empty text to the normal fallback.

The words keep the comparison they have, Compare with flag 1, which ignores case. Compare also disregards character width, whereas the digit check is an exact match on the ASCII character, so a full-width digit is not taken as a code. That seems right to me, because the codes come from formatting an integer and not from typed prose. Words and digits cannot collide, since no word in the table is one character long, so the order of the two checks inside RowOfText does not affect the result.

The visible change for callers is limited to the texts "2", "4", "5" and "6", which today give normal and will give below, topMost, floating and lumivane. The text "3" already ends at normal and still does. The codes "5" and "6" have consequences beyond stacking: a floating window ignores the mouse, and a lumivane window is shown only in the Lumivane mode. Both effects are the same as those of setting the corresponding word, so no separate handling is needed. The script class returns the level through GetLevelName, so what scripts read is unaffected.

Two assumptions about the table deserve a compile-time check. The fallback is the row at index 1, so a static_assert ties kNormalRow to kLevelNormal in case someone reorders the rows. A second one ties the code of the last row to kLevelCodeLumivane, the constant that the class publishes for that code. The introductory comment of the file also has to change, because it names GetLevel as the place where the two numberings are converted. The base class comment that any other word means normal remains true of words, though it could mention the codes at some later point.

A test with a recording widget window should pass each of "2" to "6" and expect stored levels 1 to 5, then read GetLevel and compare it with the digit. It should also check that "1", "7", "04", "4px" and the empty text store level 2, because those cases separate an exact match from a lenient parse. The words deserve a check alongside them, in particular that "desktop" still reads back as "below" and that a different case of "topMost" is still accepted. For the getters, a stored 0 and a stored 9 should both give code 3 and the word "normal".

@@ -2,9 +2,10 @@
  * Passes window properties to the widget window made in the constructor, and falls back to the
  * values in ZebWindowElement when the factory gave none. Position and size are not cached here but
  * read from the window's current frame, so they follow moves made elsewhere. Levels exist in two
- * numberings, the stored one and the element's code one higher, and GetLevel is the place where
- * they are converted. Fade and MoveTo only build animations, starting from the values read at that
- * moment.
+ * numberings, the stored one and the element's code one higher, and the rows of kLevelRows are the
+ * place where they are converted. A level is set by its word or by its code written as a digit, so
+ * that both forms in which the element reports a level can be given back to it. Fade and MoveTo
+ * only build animations, starting from the values read at that moment.
  */
 #include "core/ZebObjWindow.h"
 
@@ -14,21 +15,61 @@
 
 namespace {
 
-struct LevelWord {
+// What the element knows of one stored level.
+struct LevelRow {
+    int level;
+    // Sets the level and is the word it reads back as.
     const char* word;
-    int level;
+    // Sets the level too but is never read back; null where there is none.
+    const char* otherWord;
+
+    // The element's code of the level.
+    constexpr int GetCode() const { return level + 1; }
 };
 
-// Several words may share a level: "desktop" sets the same level as "below" and reads back as
-// "below".
-constexpr LevelWord kLevelWords[] = {
-    {"desktop", ZebObjWindow::kLevelBelow},     {"below", ZebObjWindow::kLevelBelow},
-    {"normal", ZebObjWindow::kLevelNormal},     {"topMost", ZebObjWindow::kLevelTopMost},
-    {"floating", ZebObjWindow::kLevelFloating}, {"lumivane", ZebObjWindow::kLevelLumivane},
+// "desktop" sets the same level as "below" and reads back as "below".
+constexpr LevelRow kLevelRows[] = {
+    {ZebObjWindow::kLevelBelow, "below", "desktop"},
+    {ZebObjWindow::kLevelNormal, "normal", nullptr},
+    {ZebObjWindow::kLevelTopMost, "topMost", nullptr},
+    {ZebObjWindow::kLevelFloating, "floating", nullptr},
+    {ZebObjWindow::kLevelLumivane, "lumivane", nullptr},
 };
+
+// Stands in for a stored level or a text that no row has.
+constexpr const LevelRow& kNormalRow = kLevelRows[1];
+
+static_assert(kNormalRow.level == ZebObjWindow::kLevelNormal);
+static_assert(kLevelRows[4].GetCode() == ZebObjWindow::kLevelCodeLumivane);
 
 // A window fades linearly.
 constexpr int kFadeEasing = 0;
+
+const LevelRow& RowOfLevel(int level) {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.level == level) return row;
+    }
+    return kNormalRow;
+}
+
+// The words match without case.
+bool IsWordOfRow(const QZString& text, const LevelRow& row) {
+    if (text.Compare(row.word, 1) == 0) return true;
+    return row.otherWord != nullptr && text.Compare(row.otherWord, 1) == 0;
+}
+
+// Every code has one digit, and the text must be that digit alone: "4" is the code of topMost,
+// while "04" and "4px" are no codes.
+bool IsCodeOfRow(const QZString& text, const LevelRow& row) {
+    return text.GetLength() == 1 && text.GetAt(0) == static_cast<char32_t>('0' + row.GetCode());
+}
+
+const LevelRow& RowOfText(const QZString& text) {
+    for (const LevelRow& row : kLevelRows) {
+        if (IsWordOfRow(text, row) || IsCodeOfRow(text, row)) return row;
+    }
+    return kNormalRow;
+}
 
 }  // namespace
 
@@ -136,38 +177,20 @@
 }
 
 int ZebObjWindow::GetLevel() const {
-    const int level = m_window ? m_window->GetLevel() : kLevelNormal;
-    // Stored level 3 gives code 4, while a stored 0 or 9 is out of range and gives 3, the code of
+    // Stored level 3 gives code 4, while a stored 0 or 9 has no row and gives 3, the code of
     // normal.
-    return level >= kLevelBelow && level <= kLevelLumivane ? level + 1 : kLevelNormal + 1;
+    return RowOfLevel(m_window ? m_window->GetLevel() : kLevelNormal).GetCode();
 }
 
 QZString ZebObjWindow::GetLevelName() const {
-    switch (m_window ? m_window->GetLevel() : kLevelNormal) {
-        case kLevelBelow:
-            return QZString("below");
-        case kLevelTopMost:
-            return QZString("topMost");
-        case kLevelFloating:
-            return QZString("floating");
-        case kLevelLumivane:
-            return QZString("lumivane");
-        default:
-            return QZString("normal");
-    }
+    return QZString(RowOfLevel(m_window ? m_window->GetLevel() : kLevelNormal).word);
 }
 
 void ZebObjWindow::SetLevelByName(const QZString& level) {
-    // A word outside the table sets the normal level rather than keeping the current one. Without
-    // a widget window the word is dropped, and GetLevel goes on reporting normal.
-    int value = kLevelNormal;
-    for (const LevelWord& entry : kLevelWords) {
-        if (level.Compare(entry.word, 1) == 0) {
-            value = entry.level;
-            break;
-        }
-    }
-    if (m_window) m_window->SetLevel(value);
+    // The text is a word or a code as GetLevel reports it: "5" and "floating" both store level 4.
+    // Any other text, such as "1" or "7", sets the normal level rather than keeping the current
+    // one. Without a widget window the text is dropped, and GetLevel goes on reporting normal.
+    if (m_window) m_window->SetLevel(RowOfText(level).level);
 }
 
 void ZebObjWindow::RestorePosition() {
